The message benchmark can print a hook cost that it never measured. If the hook cannot be installed, the hooked runs are timed without it and the ratio comes out near 1. If a window is missing, sends to nothing are timed. A run without its counterpart gives a ratio of 0.000. A benchmark run that cannot measure what its name says should fail with a reason instead of giving a time, and the program should then exit with a nonzero status. A ratio should appear only when both times exist; otherwise the line should say which is missing.

The report is a set of quotients, hooked over plain, so each printed number rests on two assumptions: that the hook was in place for one time and absent for the other, and that the timed messages reached a window. The present code checks neither. set_hook returns void, the results of RegisterClass and CreateWindow are not examined, and the loops send to g_own and g_other whatever those hold.

The worst case is a failed SetWindowsHookEx. It leaves g_hook at 0, the benchmark runs its loop as usual, and the time is stored under the hooked name. If a plain send takes 200 ns, the unhooked "hooked" send also takes about 200 ns, and the line reads 1.000 next to the goal of less than 1.05. A broken setup therefore looks like an excellent result, which is the most harmful way for a benchmark to fail. After my change the same run stops before its loop with the text "SetWindowsHookEx failed", has no time, and gives no ratio.

Removal has the mirror problem. The present set_hook calls UnhookWindowsHookEx, ignores its BOOL result and clears g_hook in any case. If the removal fails, the hook is still active but its handle is forgotten, so later plain runs are slowed and the next hooked run installs a second hook on top. I clear g_hook only when the removal succeeds, and set_hook returns whether the state now matches the request. The next plain run then tries the removal again and fails openly if it still does not work.

The benchmarks also call set_hook(false) after their loops, and I leave that result unused on purpose. At that point the run has already been measured correctly, with the hook it asked for. The retained handle carries the problem to the run it would actually spoil, the next plain one, and the report comes from there. A following hooked run is still valid, because exactly one hook is in place.

For the windows I want two levels of checking. In main, a failed RegisterClass, a zero g_own, or a g_other that is still zero once the machine is idle means that the setup as a whole is unusable, so the program prints a "bench:" message to stderr, as BenchMachine does for a failed boot, and returns 1. Returning early is safe because the BenchMachine destructor shuts the machine down, including the second task. Checking g_other after run_until_idle covers both a task that never got going and a CreateWindow that failed inside it.

A nonzero handle does not prove that the window handles the message as intended, so each run also sends one WM_USER with wParam 1 before its loop and expects 2. The window procedure answers wParam + 1, while a missing window or default handling would most likely give 0. The check happens before the range-for over state begins, so it is not part of the measured time. I could instead check each answer inside the send loops, but that would add work to the very thing being measured and would say little more than the single probe does.

PostMessage is different, and there I do check inside the loop. The current loop ignores the BOOL from PostMessage and goes straight to GetMessage with no filter. If the post fails and the queue is empty, GetMessage has nothing to return and the program probably waits for good. A FALSE from GetMessage, which means WM_QUIT, is ignored too, and the loop would continue dispatching. Two branches per pass cost next to nothing beside a post and a get, and they are the same in the plain and hooked runs, so the ratio is hardly affected.

To mark a run as failed I use the benchmark library's own SkipWithError. It takes a text, which the console reporter shows in place of the time, and it makes the library accept a function that returns before its loop. Inside a range-for the library requires an explicit break after that call, so both error branches in post_and_get break, and the existing set_hook(false) after the loop still takes the hook out. Calling exit on the first failure would be shorter, but it would discard the other benchmarks, which may be perfectly valid.

SkipWithError alone does not influence the exit status, so a script that runs this program could not tell a failed run from a good one. I keep one flag, g_failed, which is set at the same point where the run is skipped, and main returns 1 if it is set. Runs excluded by a command-line filter do not set it: leaving something out on request is not a failure, and the status stays 0 there.

The report needs its own correction. It looks both times up in reporter.times, where an absent name reads as 0, but it tests only plain > 0. With a filter that selects only the plain run, and 200 ns for it, the present line for the first name shows 0.000 (200.0 ns -> 0.0 ns) followed by the goal text. The opposite filter leaves plain at 0 and drops the line without a word. I require both times to be positive for a ratio, and otherwise print that there is no time for the hooked run, the plain run, or both.

A name for which neither run took place should still be left out, since that is what a filter on another benchmark asks for. A zero cannot express this, because a failed run also reads as 0: RatioReporter stores an entry for each reported run, and a skipped one has no accumulated time. So I test whether the keys exist before reading them with operator[], which would otherwise create them. When both times exist, for example 200 ns and 210 ns, the line is the same as today, with a ratio of 1.050.

There is no test around this program, so I would check it by hand. A filter for one plain run should give the "no ratio" line and status 0. Temporarily passing a null window to prepare_run should give a failed run, no ratio for that name, and status 1. A full run should keep its three ratio lines in the present format.

@@ -21,6 +21,7 @@
 // Zero means no hook is installed. set_hook relies on that to decide whether there is work to do,
 // and chaining_hook passes the handle on when it chains.
 HHOOK g_hook = 0;
+bool g_failed = false;  // a run could not measure what its name says; main then returns 1
 
 // WM_USER is answered here with wParam + 1 and skips DefWindowProc, so the timed messages carry
 // almost no handling cost of their own and the hook's share shows.
@@ -34,25 +35,46 @@
 }
 
 // Safe to repeat: a second call with the same value changes nothing, so at most one hook is in
-// place and the plain runs are not slowed by one left over.
-void set_hook(bool on) {
+// place and the plain runs are not slowed by one left over. Returns whether the hook is now as
+// asked. A hook that cannot be removed keeps its handle, so that the next plain run notices it.
+bool set_hook(bool on) {
     if (on && !g_hook) g_hook = SetWindowsHookEx(WH_CALLWNDPROC, chaining_hook, 0, 0);
-    if (!on && g_hook) {
-        UnhookWindowsHookEx(g_hook);
-        g_hook = 0;
+    if (!on && g_hook && UnhookWindowsHookEx(g_hook)) g_hook = 0;
+    return on == (g_hook != 0);
+}
+
+// The run gets no time and the reporter shows the reason instead. Inside a timed loop the caller
+// still has to break.
+void fail_run(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Sets the hook and sends one untimed message to see that hwnd answers as plain_proc does. When it
+// returns false the run has failed and the caller returns without timing anything.
+bool prepare_run(benchmark::State& state, HWND hwnd, bool hooked) {
+    if (!set_hook(hooked)) {
+        fail_run(state, hooked ? "SetWindowsHookEx failed" : "UnhookWindowsHookEx failed");
+        return false;
     }
+    if (SendMessage(hwnd, WM_USER, 1, 0) != 2) {
+        fail_run(state, "the window does not answer WM_USER");
+        set_hook(false);
+        return false;
+    }
+    return true;
 }
 
 // The hook goes in before the timed loop and comes out after it, so only the sends are measured.
 void send_same_task(benchmark::State& state, bool hooked) {
-    set_hook(hooked);
+    if (!prepare_run(state, g_own, hooked)) return;
     WPARAM i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(g_own, WM_USER, i++, 0));
     set_hook(false);
 }
 
 void send_other_task(benchmark::State& state, bool hooked) {
-    set_hook(hooked);
+    if (!prepare_run(state, g_other, hooked)) return;
     WPARAM i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(g_other, WM_USER, i++, 0));
     set_hook(false);
@@ -61,11 +83,18 @@
 // Each pass takes out one message for the one it posts, so the queue does not grow with the
 // iteration count.
 void post_and_get(benchmark::State& state, bool hooked) {
-    set_hook(hooked);
+    if (!prepare_run(state, g_own, hooked)) return;
     MSG msg;
     for (auto _ : state) {
-        PostMessage(g_own, WM_USER, 1, 0);
-        GetMessage(&msg, 0, 0, 0);
+        // Without a posted message GetMessage could wait for ever.
+        if (!PostMessage(g_own, WM_USER, 1, 0)) {
+            fail_run(state, "PostMessage failed");
+            break;
+        }
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            fail_run(state, "GetMessage returned WM_QUIT");
+            break;
+        }
         DispatchMessage(&msg);
     }
     set_hook(false);
@@ -82,8 +111,15 @@
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = plain_proc;
     wc.lpszClassName = "BenchWindow";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) {
+        std::fprintf(stderr, "bench: could not register the class %s\n", wc.lpszClassName);
+        return 1;
+    }
     g_own = CreateWindow("BenchWindow", "own", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    if (!g_own) {
+        std::fprintf(stderr, "bench: could not create the window of the host task\n");
+        return 1;
+    }
     // The second task publishes its window in g_other, then stays in its message loop so that it
     // can answer the sends from this one.
     vtl::host::start_task("C:\\OTHER.EXE", [](HINSTANCE, HINSTANCE) {
@@ -95,6 +131,10 @@
     // Lets the new task run until it waits in GetMessage. Without this g_other would still be 0
     // when the benchmarks start.
     vtl::host::run_until_idle();
+    if (!g_other) {
+        std::fprintf(stderr, "bench: the second task did not create its window\n");
+        return 1;
+    }
 
     // These names are also the keys of the report: each is registered with /plain and /hooked
     // appended and looked up again under the same text after the runs.
@@ -109,12 +149,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCost of a system-wide WH_CALLWNDPROC hook that only chains (hooked / plain):\n");
     for (auto* n : names) {
-        // A name that did not run, for instance because of a filter on the command line, reads as
-        // 0 and its line is left out. With 200 ns plain and 210 ns hooked the ratio printed is
-        // 1.050.
-        double plain = reporter.times[std::string(n) + "/plain"], hooked = reporter.times[std::string(n) + "/hooked"];
-        if (plain > 0) std::printf("  %-28s %.3f  (%.1f ns -> %.1f ns)%s\n", n, hooked / plain, plain, hooked,
-                                   std::string(n) == names[0] ? "  goal < 1.05" : "");
+        const std::string plain_key = std::string(n) + "/plain", hooked_key = std::string(n) + "/hooked";
+        // A name of which neither run took place, for instance because of a filter on the command
+        // line, has no entry and its line is left out.
+        if (!reporter.times.count(plain_key) && !reporter.times.count(hooked_key)) continue;
+        // A single run that was filtered out or failed reads as 0, and then there is no ratio.
+        // With 200 ns plain and 210 ns hooked the ratio printed is 1.050.
+        double plain = reporter.times[plain_key], hooked = reporter.times[hooked_key];
+        if (plain > 0 && hooked > 0) {
+            std::printf("  %-28s %.3f  (%.1f ns -> %.1f ns)%s\n", n, hooked / plain, plain, hooked,
+                        std::string(n) == names[0] ? "  goal < 1.05" : "");
+        } else {
+            const char* missing = plain > 0 ? "hooked run" : hooked > 0 ? "plain run" : "plain and hooked runs";
+            std::printf("  %-28s no ratio: no time for the %s\n", n, missing);
+        }
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
